Window > Tile sizes all its cells by the largest least width and the largest least height found among the windows. One big record window therefore forces small windows into cells as big as its own, and they end up lying over one another although the area has room for what each really needs.

A window should get at least what it needs itself, with the smaller ones sharing what is left, so that a mixed set stands side by side where its rows fit. Rows that do not fit should still overlap with title bars in view, and windows with the same least size should be tiled as now.

Tile exists so that the open windows are seen at once and any of them can be brought forward by a click. The declaration of `tileChildren` promises cells side by side where the area has room for them, else overlapping. The present code keeps that promise only when the windows are much alike. I want it to hold for a mixed set as well, for example one record window and two small lists.

The cause is the single `QSize least` in `tileChildren`. It is expanded over all the windows, so it combines the largest least width with the largest least height, possibly from two different windows. Then `cellHeight` and `cellWidth` are each the larger of an equal part and that common figure. As soon as one window needs more than an equal part, every row becomes that high, and every row in which an equal part is too narrow gets cells that wide, whatever stands in it.

The row chooser has the same flaw. `tileRows` receives the number of windows, the area and the common least size, and its `squeezed` term measures each cell against that size. It therefore penalises arrangements that would fit perfectly well. If I corrected only the placement, the number of rows would still be chosen on a false picture of what fits, so both have to change together.

An example shows the effect. The area is 1000 by 700, window A needs at least 700 by 500, B and C need 250 by 200 each, and A is in front. Today two rows win with a cost of about 15.5. B gets 1000 by 500 at the top left, A gets 700 by 500 at (0, 200), and C gets 700 by 500 at (300, 200). A covers 400 of C's 700 pixels of width, and the lower 300 pixels of B disappear under the second row.

Yet the three windows fit without any overlap. B's row needs a height of 200 and the row of A and C needs 500, which is exactly 700. A and C together need a width of 950 out of 1000. With the new division B gets 1000 by 200 at the top left, A gets 700 by 500 at (0, 200), and C gets 300 by 500 at (700, 200). Two rows are still chosen, now at a cost of about 0.75, because nothing is squeezed any more.

The core is a function that divides one line, either the width of a row or the height of the area, among the needs standing on it. It goes through the needs from the longest down. While a need exceeds an equal part of the rest, its cell takes exactly that need, and the rest is divided among fewer cells. When it stops, each cell is the larger of its own need and the last equal part. In the example the equal part of 1000 is 500, A takes 700, and C is left with 300.

This cannot run out of cells to share among. The branch is taken only when the needs together are no longer than the line. The cells still sharing then never need more than the rest, so they cannot all exceed an equal part of it, and the loop stops with at least one of them left. Each need is raised to at least one pixel, which also keeps the parts positive and the sums usable as divisors.

When the needs are longer than the line, I keep today's scheme: cells of one size, the longest need on that line, placed with `placeStep`. Giving each cell only its own need and spreading the overlap evenly looks tempting. However, a narrow window beside a wide one could then end before its left neighbour ends. Since the left neighbour is raised above it, its buttons and its Close box would be hidden. Equal sizes at equal steps let each right end stand out from under the window to its left.

For that case, take a row with needs of 700 and 400 in a width of 1000. Together they are 1100, so both cells become 700 wide and the second starts at 300, which is what equal cells of 700 give today. The difference is that the figure now comes from that row alone, so a row of small windows above it is not forced to overlap because of a large window elsewhere.

Two simpler routes do not satisfy me. Letting the cells shrink below the least size would bring back the overlapping labels that the comment in `tileChildren` warns about. Leaving large windows out of the grid, as is done with helpers of one fixed size, would put them over the cells, and a large window would hide most of them.

To judge a number of rows by the real needs, `tileRows` must know which window stands in which row. It therefore deals out the windows itself and returns the rows rather than counts. The rule that puts the window in front into the first cell of the last row moves there too, because that position depends on the number of rows being tried. When the active window is a fixed helper, or there is none, `removeOne` finds nothing and the order stays as it is.

I leave the weights of the cost alone, including the factor of 10 on squeezing and the comparison with the common shape. For windows with one least size, the needs of a row are the count times that size, so the squeeze term is the same ratio as before and the division gives the same equal parts, with the last cell taking the remainder. For a mixed set the number of rows may change, since arrangements that used to count as squeezed may no longer be. That is part of what is wanted.

The chooser asks for least sizes again for each number of rows it tries. With the handful of windows a user keeps open this is negligible, and the code stays simpler than it would with the sizes stored beside the windows. The order of raising does not change: within a row the windows are still raised from right to left, and the fixed helpers still go on top of the cells afterwards.

A test should set up the example above and check that no two windows intersect, that each has at least its least size, and that together they fill the area. A second test should use windows with one common least size, both with and without room, and compare the geometry with today's figures. A third should force an overlap in a row of unequal windows and check that the right end of each title bar is free. The existing tests of Tile, if they use windows that are alike, should probably pass unchanged.

@@ -6,7 +6,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Where the child windows stand in the frame: a window added keeps the size it gave itself, a
 // helper (calculator, calendar, find) stands beside the work and leaves it as it is, one work
@@ -42,29 +44,110 @@
     return qMax(0, qMin(size, (length - size) / (count - 1)));
 }
 
-// How many of `n` windows each row of a tile holds, top row first. Every row spans the area; the
-// rows are chosen so that the cells are as near the windows' own shape as the area allows and
-// smaller than their least size only where the area has no room (then they overlap).
-QList<int> tileRows(int n, QSize area, QSize least)
-{
-    const double aspect = double(qMax(1, least.width())) / double(qMax(1, least.height()));
-    QList<int> best;
+// The place of one cell along a line: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Divides a line `length` long among cells that need `needs` of it. Each takes an equal part; one
+// that needs more takes what it needs, and the others share the rest. Where the line is too short
+// for all the needs, the cells are as long as the longest need and overlap at even steps, so that
+// none ends under its neighbour. The last cell ends at the end of the line.
+QList<Span> shareLine(int length, const QList<int>& needs)
+{
+    const int count = int(needs.size());
+    QList<int> longestFirst = needs;
+    std::sort(longestFirst.rbegin(), longestFirst.rend());
+    QList<Span> spans;
+    if (std::accumulate(needs.begin(), needs.end(), 0) > length) {
+        const int size = qMax(1, qMin(length, longestFirst.front()));
+        const int step = placeStep(length, size, count);
+        for (int i = 0; i < count; ++i)
+            spans.append(Span{i * step, size});
+    } else {
+        int rest = length;
+        int sharing = count;
+        for (int need : std::as_const(longestFirst)) {
+            if (need <= rest / sharing)
+                break;
+            rest -= need;
+            --sharing;
+        }
+        int start = 0;
+        for (int need : needs) {
+            spans.append(Span{start, qMax(need, rest / sharing)});
+            start += spans.back().length;
+        }
+    }
+    spans.back().length = qMax(1, length - spans.back().start);
+    return spans;
+}
+
+// The part of `needs` that a line `length` long has no room for, from 0 (all fit) towards 1.
+double lack(int length, const QList<int>& needs)
+{
+    return qMax(0.0, 1.0 - double(length) / std::accumulate(needs.begin(), needs.end(), 0));
+}
+
+using WindowRow = QList<QMdiSubWindow*>;
+
+// The least width of each window of a row, left to right.
+QList<int> widthNeeds(const WindowRow& row)
+{
+    QList<int> needs;
+    for (const QMdiSubWindow* sub : row)
+        needs << qMax(1, leastSize(sub).width());
+    return needs;
+}
+
+// The least height of each row: that of the window in it that needs most.
+QList<int> heightNeeds(const QList<WindowRow>& rows)
+{
+    QList<int> needs;
+    for (const WindowRow& row : rows) {
+        needs << 1;
+        for (const QMdiSubWindow* sub : row)
+            needs.back() = qMax(needs.back(), leastSize(sub).height());
+    }
+    return needs;
+}
+
+// The windows in the rows of a tile, top row first. Every row spans the area; the rows are chosen
+// so that the cells are as near the windows' own shape as the area allows and the windows' least
+// sizes find room side by side as far as they can (where they do not, the cells overlap).
+QList<WindowRow> tileRows(const WindowRow& subs, QMdiSubWindow* front, QSize area)
+{
+    const int n = int(subs.size());
+    QSize least(1, 1);
+    for (const QMdiSubWindow* sub : subs)
+        least = least.expandedTo(leastSize(sub));
+    const double aspect = double(least.width()) / double(least.height());
+    QList<WindowRow> best;
     double bestCost = 0;
     for (int rows = 1; rows <= n; ++rows) {
-        QList<int> counts;
         // The rows below hold the one window more, so the last row, where the window in front
-        // stands, is never the short one.
-        for (int row = 0; row < rows; ++row)
-            counts << n / rows + (row >= rows - n % rows ? 1 : 0);
+        // takes the first cell, is never the short one.
+        WindowRow order = subs;
+        if (order.removeOne(front))
+            order.insert(n - (n + rows - 1) / rows, front);
+        QList<WindowRow> dealt;
+        for (int row = 0, next = 0; row < rows; ++row) {
+            const int count = n / rows + (row >= rows - n % rows ? 1 : 0);
+            dealt.append(order.mid(next, count));
+            next += count;
+        }
         const double height = double(area.height()) / rows;
+        const double heightLack = lack(area.height(), heightNeeds(dealt));
         double cost = 0;
-        for (int count : std::as_const(counts)) {
+        for (const WindowRow& row : std::as_const(dealt)) {
+            const int count = int(row.size());
             const double width = double(area.width()) / count;
-            const double squeezed = qMax(0.0, 1.0 - width / least.width()) + qMax(0.0, 1.0 - height / least.height());
+            const double squeezed = lack(area.width(), widthNeeds(row)) + heightLack;
             cost += count * (10.0 * squeezed + std::abs(std::log((width / height) / aspect)));
         }
         if (best.isEmpty() || cost < bestCost) {
-            best = counts;
+            best = dealt;
             bestCost = cost;
         }
     }
@@ -173,10 +256,11 @@
 {
     // Every window gets a cell of the area, side by side, so that all of them are seen at once
     // and any can be brought forward by a click. The columns follow the area's shape: a wide area
-    // takes more columns than rows. A cell is never smaller than the least size of the windows:
+    // takes more columns than rows. A cell is never smaller than the least size of its window:
     // crushed into smaller cells, a record window's labels ran over one another ("Name:" over
-    // "Opening Date:"). Where the area has no room for as many such cells, the cells overlap in
-    // the order of a cascade, each window's title bar left in view to bring it forward.
+    // "Opening Date:"). A window that needs more than an equal part gets it and the others share
+    // the rest. Where the area has no room for the cells of a row, or for the rows, these overlap
+    // in the order of a cascade, each window's title bar left in view to bring it forward.
     QMdiSubWindow* front = m_mdi->activeSubWindow();
     QList<QMdiSubWindow*> subs = arrangedSubWindows();
     if (subs.isEmpty())
@@ -197,48 +281,28 @@
                             qBound(0, sub->y(), qMax(0, area.height() - sub->height())));
         sub->move(inside);
     }
-    const int n = int(subs.size());
-    if (n == 0) {
+    if (subs.isEmpty()) {
         if (front && fixed.contains(front))
             m_mdi->setActiveSubWindow(front);
         return;
     }
-    QSize least(1, 1);
-    for (QMdiSubWindow* sub : std::as_const(subs))
-        least = least.expandedTo(leastSize(sub));
     // Each row is filled across the whole width, so no part of the area stays empty: with a grid
     // of equal columns, four windows took three cells of the first row and one of the second, a
     // quarter of the area stayed empty while the three above it overlapped.
-    const QList<int> perRow = tileRows(n, area.size(), least);
-    const int rows = int(perRow.size());
-    const int cellHeight = qMax(1, qMin(area.height(), qMax(area.height() / rows, least.height())));
-    const int stepY = placeStep(area.height(), cellHeight, rows);
+    const QList<WindowRow> rows = tileRows(subs, front, area.size());
+    const QList<Span> heights = shareLine(area.height(), heightNeeds(rows));
     // Where the cells overlap, a row lies over the one above it, below that row's title bars, and
     // in a row each window lies under its left neighbour: the right end of every title bar, with
     // its buttons and Close box, stays in view. Raised left to right, each window lay over its
     // left neighbour's Close button. The window in front takes the first cell of the last row,
     // the one cell that lies over no other's title bar, so bringing it forward covers nothing.
-    if (front && subs.contains(front)) {
-        subs.removeOne(front);
-        subs.insert(n - perRow.back(), front);
-    }
-    QList<QList<QMdiSubWindow*>> cells;
-    int next = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int count = perRow[row];
-        const int cellWidth = qMax(1, qMin(area.width(), qMax(area.width() / count, least.width())));
-        const int stepX = placeStep(area.width(), cellWidth, count);
-        cells.append(QList<QMdiSubWindow*>());
-        for (int column = 0; column < count; ++column) {
-            QMdiSubWindow* sub = subs[next++];
-            // The last cell of a row ends at the area's edge, whatever the division left over.
-            const int width = column == count - 1 ? area.width() - column * stepX : cellWidth;
-            const int height = row == rows - 1 ? area.height() - row * stepY : cellHeight;
-            sub->setGeometry(QRect(QPoint(column * stepX, row * stepY), QSize(qMax(width, 1), qMax(height, 1))));
-            cells.back().append(sub);
-        }
-    }
-    for (const QList<QMdiSubWindow*>& row : std::as_const(cells))
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QList<Span> widths = shareLine(area.width(), widthNeeds(rows[row]));
+        for (int column = 0; column < int(widths.size()); ++column)
+            rows[row][column]->setGeometry(QRect(widths[column].start, heights[row].start,
+                                                 widths[column].length, heights[row].length));
+    }
+    for (const WindowRow& row : rows)
         for (auto it = row.crbegin(); it != row.crend(); ++it)
             (*it)->raise();
     // The helpers stand over the cells, where the cells would hide them.
